The rate-change tests follow a sine through switches of the card's voice count, but they look only at the left channel and only at 44100 Hz output. A swapped, mixed or silent right channel after a switch goes unnoticed. So can a stream that slips by a frame, because the length and level checks tolerate that. Please have these tests also verify the right channel throughout, confirm that the output stays in time with the card to within half a frame per change, and cover switches into a 48000 Hz sink. The steady-rate sine test should check timing and the right channel too.

The rate-change check feeds a sine that runs on in card time while the number of voices changes, then asks two things of the result. The number of output frames must be within 2.0 of the expected count, and the envelope of channel 0 must stay within the case's relative tolerance. Both are sensible checks for gaps and dips, but they leave out three properties that a listener or a recording would depend on.

The first is the right channel. `card_sine` deliberately puts the negative of the left signal at half the level on the right, so that a swap or a mix shows. The rate-change check takes only `sink.channel(0, ...)`, so that design goes to waste there. If a crossfade wrote silence to the right channel, or carried the left one into it, the present expectations would still hold.

The second is timing. The resampler's header states that output frame k stays at input time k / output rate across changes, to within half a frame per change. `sine_envelope` is exact whatever the phase of the sine, which is good for finding dips but means that it cannot see a steady shift. The frame count has a tolerance of two frames, and a late stretch followed by an early one does not alter the count at all.

A concrete case shows how loose this is. Take 1000 Hz at 44100 Hz output, and suppose the conversion after the first change runs one frame late. One frame is about 0.142 radians, so halfway through an equal crossfade the envelope drops by a factor of cos(0.071), roughly 0.25 percent. The tolerance for `FourteenToThirtyTwoAndBack` is 0.01, so the slip passes both expectations. At 4000 Hz the same slip costs about 4 percent and exceeds the 0.03 of `HigherTone`, but that case covers only 14 and 32 voices, and it would report a level error instead of a shift.

The third is the output rate. The check builds its sink with 44100, where 14 voices give equal rates and need no filter. At 48000 Hz no whole number of voices matches the sink, since 617400 / 48000 is 12.8625, so each stretch goes through a real conversion and the change positions fall on different fractions of a frame. Of the switch cases only `ThroughSeveralCounts` converts every stretch, and none of them switches into a 48000 Hz sink.

For timing I measure the phase at each inner frame, using the same quadrature that `sine_envelope` uses, and compare it with the phase a sine started at output frame 0 should have there. `sine_lag` wraps the difference with `std::remainder`, divides it by the phase step per frame and averages it. The result is in output frames, and a positive value means the output runs late. I prefer this to comparing samples against an ideal sine, because a sample difference mixes level ripple with timing and would need a tolerance that explains neither.

The wrapping means a shift by a whole period looks like no shift. One period is 44.1 frames at 1000 Hz and about 11 frames at 4000 Hz, both at 44100 Hz output. The frame count already excludes a net loss or gain of that size, and the phase covers the small slips that the count lets through, so the two checks complement each other.

The lag has to be taken per segment, not over the whole output, because the permitted shift grows with each change. I record the segment boundaries in seconds as the frames are fed, and stay 20 ms away from both ends of each segment. The header gives a crossfade of 2 ms on each side of a change and a splice of 10 ms, so the measured stretch should hold one settled conversion. A segment too short to leave anything between the two margins is skipped. That happens to the 3 ms stretch in `ChangeBeforeTheLookAheadIsFull`, whose neighbours are still measured.

The limit for segment s is 0.5 * s plus a margin of 0.25 frame. The first part is the documented allowance. The margin covers 16-bit rounding and a filter whose centre may sit a fraction of a frame off, which I cannot rule out from the header alone. In the one-frame example above, the second segment measures a lag of about 1.0 against a limit of 0.75, so the check fails and names the segment. A lag of 0.3 there is within what the resampler promises and passes.

The limit does get looser later on: after two changes it is 1.25, so a single frame of shift in the third segment alone would pass. I accept that, since a tighter number would demand more than the documented behaviour. The steady-rate test has no changes, so its lag must stay within the bare margin, and a constant delay in one conversion shows up there first.

For the right channel I compare it with the left one frame by frame instead of running a second envelope. Every step of the conversion ought to be linear and the same for both channels, so right plus half of left should be close to zero in every output frame, including the crossfades and the very ends. That also makes the check independent of ripple. If the right channel went silent after a change, the sum would reach 0.25 at the sine's peaks, while the limit is 5e-4. That limit leaves ample room for the rounding of the two channels to 16 bits, which amounts to a few hundred-thousandths before filtering.

The output rate becomes part of `SwitchCase`, so the existing four cases state 44100 and keep their segments and tolerances. The edge that the envelope leaves out was 441 frames; as `c.output_rate / 100` it is still 441 there and becomes 480 at 48000. I could have looped over both rates inside the test instead, but then every case would have to share one tolerance across two different sets of filters.

The three cases at 48000 Hz get slightly wider envelope tolerances, 0.02 and 0.03. The steady-rate test notes a filter ripple of up to 0.05 dB, about 0.6 percent, and around a change one side of the crossfade passes through two conversions, so 0.01 could be too strict without anything being wrong. I keep these cases to two changes each. Two half-frame shifts plus the one frame that the steady-rate test allows for the end of a conversion stay within the frame-count tolerance of 2.0, which therefore needs no loosening.

No existing expectation goes away or becomes weaker, and nothing in the resampler itself has to change. Because `check_rate_changes` runs for both conversion block sizes, the new checks apply to live-style conversion and to gathered blocks alike. What the tests should pin down afterwards is that a switch keeps the level, the length, the position in time and the separation of the two channels, at both common output rates.

@@ -1,6 +1,7 @@
 // Rate conversion from the card's rates: a sine keeps its frequency and
 // level, equal rates pass unchanged, and a change of the card's rate in the
-// middle of the stream leaves no gap, dip or click.
+// middle of the stream leaves no gap, dip or click, keeps the two channels
+// apart and the output in time with the card.
 #include "audio/chain.h"
 #include "audio/resampler.h"
 
@@ -15,6 +16,39 @@
     for (size_t at = 0; at < total; at += 512) {
         chain.write(frames.data() + 2 * at, std::min<size_t>(512, total - at), voices);
     }
+}
+
+// What a lag may measure beside the shifts that rate changes are allowed,
+// in output frames.
+constexpr double kLagMargin = 0.25;
+
+// How many output frames a sine of known frequency runs behind its place in
+// time, on average. The sine starts at output frame 0, and x holds the
+// output from frame `first` on. Each inner frame's phase comes from the
+// frame and its neighbours, as in sine_envelope; a lag of whole periods
+// does not show.
+double sine_lag(const std::vector<double>& x, size_t first, double hz, double rate) {
+    const double w = kTau * hz / rate;
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 1; i + 1 < x.size(); ++i, ++count) {
+        const double quadrature = (x[i + 1] - x[i - 1]) / (2.0 * std::sin(w));
+        const double phase = std::atan2(x[i], quadrature);
+        sum += std::remainder(w * double(first + i) - phase, kTau) / w;
+    }
+    return sum / double(count);
+}
+
+// card_sine puts the left channel's negative at half the level on the right:
+// every output frame must still have it so.
+void expect_right_mirrors_left(const MemorySink& sink) {
+    double worst = 0.0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < sink.frames(); ++i) {
+        const double difference = std::fabs(double(sink.samples[2 * i + 1]) + 0.5 * double(sink.samples[2 * i]));
+        if (difference > worst) worst = difference, worst_at = i;
+    }
+    EXPECT_LT(worst, 5e-4) << "right is not the negative of left at half the level, output frame " << worst_at;
 }
 
 struct ConversionCase {
@@ -43,6 +77,8 @@
     EXPECT_NEAR(20.0 * std::log10(rms(left) / (0.5 / std::sqrt(2.0))), 0.0, 0.1);
     EXPECT_NEAR(rms(right) / rms(left), 0.5, 1e-3);
     EXPECT_LT(left[100] * right[100], 0.0 + 1e-12) << "right is the negative of left";
+    expect_right_mirrors_left(sink);
+    EXPECT_NEAR(sine_lag(left, edge, c.hz, c.output_rate), 0.0, kLagMargin) << "output frames behind the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(CardRates, ConversionTest,
@@ -99,6 +135,7 @@
 struct SwitchCase {
     const char* name;
     double hz;
+    uint32_t output_rate;
     std::vector<std::pair<uint32_t, double>> segments;  // voices, seconds
     double tolerance;                                  // of the envelope, relative
 };
@@ -108,7 +145,9 @@
 void check_rate_changes(const SwitchCase& c, size_t batch);
 
 // The card's sine runs on in card time while its rate changes; the output
-// must be the same sine: its envelope steady everywhere, no frame missing;
+// must be the same sine: its envelope steady everywhere, no frame missing,
+// in time with the card to within half a frame per change, and the right
+// channel still the left one's negative at half the level;
 // and the same whether the conversion takes each write at once or gathers
 // blocks, as for files.
 TEST_P(RateChangeTest, SineRunsOnWithoutGapOrDip) {
@@ -120,20 +159,24 @@
 }
 
 void check_rate_changes(const SwitchCase& c, size_t batch) {
-    MemorySink sink(44100);
+    const double output_rate = c.output_rate;
+    MemorySink sink(c.output_rate);
     Chain chain(sink, ChainOptions{.dc_filter = false, .conversion_block_frames = batch});
     double t = 0.0;
+    std::vector<double> bounds{t};  // where the segments start and end, in seconds
     for (const auto& [voices, seconds] : c.segments) {
         const double rate = machine::card_rate(voices).hz();
         const size_t frames = size_t(std::llround(seconds * rate));
         feed_card(chain, card_sine(c.hz, 0.5, rate, frames, t), voices);
         t += double(frames) / rate;
+        bounds.push_back(t);
     }
     chain.finish();
 
-    EXPECT_NEAR(double(sink.frames()), t * 44100.0, 2.0) << "no frames lost or added";
-    const size_t edge = 441;
-    const std::vector<double> envelope = sine_envelope(sink.channel(0, edge, sink.frames() - edge), c.hz, 44100.0);
+    EXPECT_NEAR(double(sink.frames()), t * output_rate, 2.0) << "no frames lost or added";
+    const size_t edge = c.output_rate / 100;  // leave out the first and last 10 ms
+    const std::vector<double> envelope =
+        sine_envelope(sink.channel(0, edge, sink.frames() - edge), c.hz, output_rate);
     double worst = 0.0;
     size_t worst_at = 0;
     for (size_t i = 0; i < envelope.size(); ++i) {
@@ -141,14 +184,32 @@
         if (deviation > worst) worst = deviation, worst_at = i + edge + 1;
     }
     EXPECT_LT(worst, c.tolerance) << "at output frame " << worst_at;
+    expect_right_mirrors_left(sink);
+
+    // Each change may shift the output by up to half a frame. Measured well
+    // clear of the crossfades; a segment too short for that is left out.
+    constexpr double kClearSeconds = 0.020;
+    for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+        const size_t from = size_t((bounds[s] + kClearSeconds) * output_rate);
+        const size_t to = size_t((bounds[s + 1] - kClearSeconds) * output_rate);
+        if (to <= from) continue;
+        const double lag = sine_lag(sink.channel(0, from, to), from, c.hz, output_rate);
+        EXPECT_NEAR(lag, 0.0, 0.5 * double(s) + kLagMargin) << "output frames behind the card, segment " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, RateChangeTest,
-    ::testing::Values(SwitchCase{"FourteenToThirtyTwoAndBack", 1000.0, {{14, 0.3}, {32, 0.3}, {14, 0.3}}, 0.01},
-                      SwitchCase{"ThroughSeveralCounts", 1000.0, {{32, 0.2}, {20, 0.2}, {17, 0.2}, {32, 0.2}}, 0.01},
-                      SwitchCase{"HigherTone", 4000.0, {{14, 0.2}, {32, 0.2}, {14, 0.2}}, 0.03},
-                      SwitchCase{"ChangeBeforeTheLookAheadIsFull", 1000.0, {{14, 0.2}, {32, 0.003}, {14, 0.2}}, 0.02}),
+    ::testing::Values(
+        SwitchCase{"FourteenToThirtyTwoAndBack", 1000.0, 44100, {{14, 0.3}, {32, 0.3}, {14, 0.3}}, 0.01},
+        SwitchCase{"ThroughSeveralCounts", 1000.0, 44100, {{32, 0.2}, {20, 0.2}, {17, 0.2}, {32, 0.2}}, 0.01},
+        SwitchCase{"HigherTone", 4000.0, 44100, {{14, 0.2}, {32, 0.2}, {14, 0.2}}, 0.03},
+        SwitchCase{"ChangeBeforeTheLookAheadIsFull", 1000.0, 44100, {{14, 0.2}, {32, 0.003}, {14, 0.2}}, 0.02},
+        // No voice count gives 48000 Hz: every segment is converted, so the
+        // filter's ripple counts on both sides of each change.
+        SwitchCase{"FourteenToThirtyTwoAndBackAt48000", 1000.0, 48000, {{14, 0.3}, {32, 0.3}, {14, 0.3}}, 0.02},
+        SwitchCase{"ThroughThreeCountsAt48000", 1000.0, 48000, {{20, 0.3}, {17, 0.3}, {32, 0.3}}, 0.02},
+        SwitchCase{"ChangeBeforeTheLookAheadIsFullAt48000", 1000.0, 48000, {{14, 0.2}, {32, 0.003}, {14, 0.2}}, 0.03}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
